When a check fails in the tests of the bulk delete, the account replacement and the grouping refusals, the report rarely says why. The bulk delete checks mostly show a count without the error or warnings that came back. The account replacement test fails bare when an account is wrongly accepted. The four grouping refusals share one check that does not name the case, and the posting counts are compared only after all four. I want those failures to show the program's own message in readable form and to identify the refusal case at fault, with expectations unchanged.

The bulk delete tests get back a result that holds a count, a list of warnings and an optional error, yet most of their checks look at one field and print nothing more. If `r.alterados` is 0 where 2 is expected, the report gives two numbers. `EXPECT_FALSE(r.erro)` then only says that an error exists. The text that explains the stop is already in `r.erro`, and the test throws it away. Only the `contains` check in the half-way failure test prints that text, and the `ASSERT_TRUE(r.erro)` just before it prints nothing.

The account replacement test has a similar gap. Both of its `try` blocks end in a bare `FAIL()`, so when 777 or `kAtivo` is accepted the report has a line number and no reason. `mudaCodigo` returns the number of lines it changed, and that value is worth showing: 0 means the account was let through but nothing matched, while 1 means a caixa debit really moved to an account that should have been refused.

The grouping refusals are the weakest point. Four cases run through a single `EXPECT_EQ` in a loop, so every failure points at the same source line. The posting counts are compared once, after the loop. If one case is wrongly accepted and writes a grouped posting, the counts say that something was written but not by which case, and later cases then run on data that has already changed.

Comparing `QString` values directly also makes a poor report. GoogleTest probably treats a `QString` as a container of `QChar` and prints its elements as raw objects, up to a limited number of them. Three of the four expected messages begin with "Impossivel prosseguir agrupamento", so even a readable prefix of that length would not separate them. The whole message has to be added as text.

Converting with `toStdString()` alone is not enough, because those three messages contain `\r`. On a terminal a carriage return sends the cursor back to the start of the line, and the second half of the message overwrites the first. I therefore want a small conversion, `texto`, that puts " | " in place of each carriage return. "Impossivel prosseguir agrupamento\rTotal de Creditos ou Debitos não pode ser igual a 0" then appears on one line with both halves intact. The comparison itself still uses the untouched `QString`, so a wrong separator in the program still fails the test.

For the bulk delete I add `descreve`, which turns a `ResultadoPassada` into one line: the count, the error or "(nenhum)", and each warning. A result with `alterados` 1, no error and one warning "X" reads "alterados: 1; erro: (nenhum); aviso: X". Today the check that expects 2 would show only 1 against 2 for that same result. Warnings matter here because a pass may delete the postings and still fail to release a finance link, which neither the count nor the error reveals.

I considered giving `QString` a printer that GoogleTest would pick up everywhere. It would have to be found through the type's own namespace, which is the global one for `QString`, and a definition in a single test source risks disagreeing with other test sources linked into the same program. It would also not show the remaining fields of a result. Explicit messages on the checks stay local and carry no such risk.

For the refusals, each case gets a short name and the loop opens a `SCOPED_TRACE` with it, so every failed check in that iteration carries the name. The two counts move inside the loop and are compared after each case. They keep the values 4 and 5, since a refusal must leave the four postings and five lines as they were. This is stricter than the single comparison at the end, because the last iteration makes that same comparison.

Take the first case, a debit of 10000 cents against a credit of 9999. If grouping accepted it, `recusa` would return "aceito". The present loop reports a mismatch without saying which selection caused it, and the count of postings fails later on its own. With the new lines the first failure carries "débitos e créditos diferentes", shows "obtida: aceito" beside the expected message, and the check on the count of postings in that same iteration fails under the same name. Later cases may still fail as a consequence, but the first trace is the one to read.

The expectations keep their values, and the added text is built from results the tests already hold, so a correct program passes as before. What needs care is the order of the initialisers: the name becomes the first member of the case structure, so every entry must start with it. The only extra database work is the pair of count queries, which now runs four times instead of once, and that is negligible here.

@@ -14,6 +14,21 @@
 using testing_support::TempDatabase;
 
 namespace {
+
+// A message of the program as one line of a failure report. Some messages break their lines with
+// "\r", which on a terminal would write the second half over the first.
+std::string texto(QString mensagem) {
+    return mensagem.replace(QLatin1Char('\r'), QStringLiteral(" | ")).toStdString();
+}
+
+// Everything a pass answered, for the report of a failed check: the count alone does not say what
+// stopped the pass or which finance links it could not release.
+std::string descreve(const ledger::ResultadoPassada& r) {
+    std::string s = "alterados: " + std::to_string(r.alterados);
+    s += "; erro: " + (r.erro ? texto(*r.erro) : std::string("(nenhum)"));
+    for (const QString& aviso : r.avisos) s += "; aviso: " + texto(aviso);
+    return s;
+}
 
 // Postings go into "contabil". "financeiro" holds the MOVIMEN and CPR1 rows whose LANCACONTABIL
 // points at a posting.
@@ -116,16 +131,16 @@
     // them, so a's and b's rows in LANCACONTABIL2 drop to zero.
     f.contaDe = f.contaAte = QString("11101001");  // the caixa lines: postings a and b
     const auto r = manutencao().excluiTudo(f);
-    EXPECT_EQ(r.alterados, 2);
-    EXPECT_FALSE(r.erro);
+    EXPECT_EQ(r.alterados, 2) << descreve(r);
+    EXPECT_FALSE(r.erro) << descreve(r);
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM LANCACONTABIL2 WHERE NUMERO IN (%1, %2)").arg(a).arg(b)), 0);
     // The 07/03 and April postings remain.
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM LANCACONTABIL1"), 2);
 
     // The caller may stop it between postings: then nothing is deleted.
     const auto parado = manutencao().excluiTudo(FiltroLancamentos::semFiltro(), [](int feitos) { return feitos < 1; });
-    EXPECT_EQ(parado.alterados, 0);
-    EXPECT_EQ(parado.erro, ledger::ManutencaoLancamentos::kExclusaoInterrompida);
+    EXPECT_EQ(parado.alterados, 0) << descreve(parado);
+    EXPECT_EQ(parado.erro, ledger::ManutencaoLancamentos::kExclusaoInterrompida) << descreve(parado);
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM LANCACONTABIL1"), 2);
 }
 
@@ -144,9 +159,9 @@
     // The trigger refuses b, so the whole run is undone: a is not deleted and row 21 still points
     // at it.
     const auto r = manutencao().excluiTudo(marco());
-    EXPECT_EQ(r.alterados, 0);
-    ASSERT_TRUE(r.erro);
-    EXPECT_TRUE(r.erro->contains(QString::fromUtf8("Nenhum lançamento foi excluído."))) << r.erro->toStdString();
+    EXPECT_EQ(r.alterados, 0) << descreve(r);
+    ASSERT_TRUE(r.erro) << descreve(r);
+    EXPECT_TRUE(r.erro->contains(QString::fromUtf8("Nenhum lançamento foi excluído."))) << descreve(r);
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM LANCACONTABIL1"), 3);
     // Three postings of two lines each.
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM LANCACONTABIL2"), 6);
@@ -161,17 +176,17 @@
     f.lado = ledger::LadoFiltro::Debito;
     try {
         // 777 is not in the registry.
-        manutencao().mudaCodigo(f, kCaixa, 777);
-        FAIL();
+        const int mudadas = manutencao().mudaCodigo(f, kCaixa, 777);
+        FAIL() << "conta 777 aceita; linhas mudadas: " << mudadas;
     } catch (const LancamentoRecusado& e) {
-        EXPECT_EQ(e.mensagem(), "Conta Contábil não Cadastrada");
+        EXPECT_EQ(e.mensagem(), "Conta Contábil não Cadastrada") << "obtida: " << texto(e.mensagem());
     }
     try {
         // kAtivo does not accept postings.
-        manutencao().mudaCodigo(f, kCaixa, kAtivo);
-        FAIL();
+        const int mudadas = manutencao().mudaCodigo(f, kCaixa, kAtivo);
+        FAIL() << "conta kAtivo aceita; linhas mudadas: " << mudadas;
     } catch (const LancamentoRecusado& e) {
-        EXPECT_EQ(e.mensagem(), "Conta Contábil não Permite Lançamento");
+        EXPECT_EQ(e.mensagem(), "Conta Contábil não Permite Lançamento") << "obtida: " << texto(e.mensagem());
     }
     // Only one caixa debit falls in March (posting 1). The caixa line of posting 2 is a credit,
     // and the April posting is outside the period.
@@ -292,23 +307,31 @@
     // selection that leaves out c's caixa line; and a posting dated 07/02, before the 29/02/2024
     // lock.
     const struct {
+        const char* nome;  // names the case in a failure report
         std::vector<int> seqs;
         ledger::ContextoManutencao ctx;
         QString mensagem;
     } casos[] = {
-        {{seq(a, "D"), seq(b, "C")}, contexto(),
+        {"débitos e créditos diferentes", {seq(a, "D"), seq(b, "C")}, contexto(),
          "Impossivel prosseguir agrupamento\rTotal de Creditos não corresponde ao Total de Debitos"},
-        {{seq(b, "C")}, contexto(), "Impossivel prosseguir agrupamento\rTotal de Creditos ou Debitos não pode ser igual a 0"},
-        {{seq(a, "D"), seq(c, "C")}, contexto(),
+        {"só créditos", {seq(b, "C")}, contexto(),
+         "Impossivel prosseguir agrupamento\rTotal de Creditos ou Debitos não pode ser igual a 0"},
+        {"lançamento selecionado em parte", {seq(a, "D"), seq(c, "C")}, contexto(),
          QStringLiteral("Impossivel prosseguir agrupamento\rO lançamento %1 tem partidas fora da seleção.\r"
                         "Selecione todas as partidas de cada lançamento a agrupar.")
              .arg(c)},
-        {{seq(a, "D"), seq(d, "C")}, travado, "Impossível inserir/alterar/excluir lançamento com data inferior a 29/02/2024"},
+        {"lançamento anterior à trava", {seq(a, "D"), seq(d, "C")}, travado,
+         "Impossível inserir/alterar/excluir lançamento com data inferior a 29/02/2024"},
     };
-    for (const auto& caso : casos) EXPECT_EQ(recusa(caso.seqs, caso.ctx), caso.mensagem);
-    // Four postings and five lines, as posted: c has two lines.
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM LANCACONTABIL1"), 4);
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM LANCACONTABIL2"), 5);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString obtida = recusa(caso.seqs, caso.ctx);
+        EXPECT_EQ(obtida, caso.mensagem) << "obtida: " << texto(obtida) << "\nesperada: " << texto(caso.mensagem);
+        // Four postings and five lines, as posted: c has two lines. Counted after each case, so
+        // that a case that writes is the one reported.
+        EXPECT_EQ(linhas("SELECT COUNT(*) FROM LANCACONTABIL1"), 4);
+        EXPECT_EQ(linhas("SELECT COUNT(*) FROM LANCACONTABIL2"), 5);
+    }
 
     // The totals the page shows for a selection.
     const auto todas = ledger::linhasDoPeriodo(contabil.att(), QDate(2024, 3, 1), QDate(2024, 3, 31));
